The remote smoke scenarios check writes, tickets and session status, but they hardly look at what a pane displays. Only the first attach of the reconnect scenario is checked for its snapshot. After the relay restart a pane could keep its stale screen and the run would still pass, and the split scenario never reads a pane's screen at all. Please have the reconnect scenario require a redrawn snapshot after the reconnect. The split scenario should require each pane to show its own terminal, and the first pane to keep its screen when the split ends. A failure should say which screen is wrong.

The two scenarios judge a remote pane almost entirely from the far side. They look at the writes the fake terminal received, at whether the pane has a sink and at the session's status. What the user would see is the pane's mirror, and that is read in just one place: the polling loop after the first attach in the reconnect scenario, which calls `render_row_texts` and looks for a row starting with "snapshot 1".

That leaves a gap right after the reconnect. The scenario compares the writes on both connections and then asks for a `Connected` status without an error. All of this can hold while the pane receives no screen content from the new connection. A session that reattaches the input side but forgets to pump output would pass, although the user would be looking at a frozen screen.

The split scenario has the same weakness in another form. It waits for the `Retargeted` update with "1" or "2" and records that id in the model. A retarget only says which terminal the pane claims to show. If the output of terminal 2 went to the first pane, or to no pane, the retarget check would not notice.

The fakes already provide what is needed. I know that every attach to the fake Mac sends a reset and then a line "snapshot" followed by the terminal's id, so the mirror's content identifies the terminal it came from. The change therefore needs no new fake behaviour, only more reading of the mirrors.

The existing loop is the natural starting point, but copying it three more times would be poor. I move it into a helper, `wait_for_snapshot`, which takes the terminal id, a label for the failure text and the limit, and returns the updates it applied. The row test goes into a smaller helper, `mirror_shows`, because the sibling check at the end of the split needs one look without a wait. The old test also asked for at least 10 characters, but "snapshot 1" has exactly 10, so `starts_with` alone accepts the same rows.

The reconnect cannot simply repeat the first wait. The scenario applies no events between the first snapshot and the second connection, so the mirror still holds the old "snapshot 1" row, and the fake gives the new connection's first terminal the same id. A plain row test would succeed on its first pass and prove nothing. This is why `wait_for_snapshot` takes a `SnapshotWait` value: `Shown` accepts the row as soon as it is there, while `Redrawn` also requires a `Reset` followed by a `Fed` among the updates applied during this wait.

Two runs show the difference. Suppose the second connection posts nothing but a status event. Under the present lines the writes match and the status is fine, so the scenario moves on. With the new wait, the first pass finds the old row but an empty update list, later passes collect a single `Status`, and the limit ends with "the snapshot after the reconnect did not reach the mirror: [Status]". If the updates are instead `Status`, `Reset`, `Fed` and the row is present, `redrawn` finds the `Fed` behind the `Reset` and the wait succeeds.

I keep `redrawn` tolerant of content that arrives before the reset. Events left over from the first connection may still be queued when the wait starts, and a `Fed` among them says nothing about the new attach. A leftover `Reset` would be more troublesome, but the first attach's reset should already have been consumed by the time its snapshot was shown. The first attach keeps its own handling: it waits with `Shown`, and `first_of` goes on searching the same list of updates for the order of events.

In the split scenario I use `Shown` for both panes, and this is deliberate. `wait_for_update` applies a whole batch and discards the updates, so the reset and the content may already have been consumed together with the `Retargeted` update. Requiring `Redrawn` there could time out on a perfectly healthy run. Both mirrors are fresh, so a row naming the right terminal cannot be stale. If pane two received terminal 1's content, its row would read "snapshot 1", and the wait for "2" would fail with terminal 2's label.

The last addition concerns the sibling. When terminal 2 ends, the scenario checks that the first pane still has its session and its sink. An event sent to the wrong pane could still wipe the first pane's screen. I drain that pane's queue first, so that anything already posted to it takes effect, and then look once for "snapshot 1". A wait would be wrong here, because it tests the row before draining and would return before any misdirected event was applied.

That single look has a limit worth stating. It sees only events posted by the time of the drain, so an event sent to the wrong pane later would escape it. Closing that hole would need a fixed delay, which slows every healthy run for an uncertain gain. By this point the split's own `Ended` update has probably arrived already, so the likeliest misdirected event should be in the queue.

The polling behaviour carries over into the helper. Rows are read before the clock is checked, so the batch drained at the end of the previous pass is still examined before giving up. The deadline is taken on entry, so each new wait gets the full `limit`, as the other waits do. Errors from rendering or from applying an event are passed on as they are.

The first attach keeps its timeout text, because the label "the snapshot" produces exactly "the snapshot did not reach the mirror: " followed by the updates. I do not touch the options or the signatures, since the smoke run calls both scenarios without arguments and the tests pass their own options. What callers can notice is that a run may now fail with one of the new texts, and that a run can take slightly longer while the snapshots arrive.

A test should pin down that both scenarios still succeed against the fakes with a generous limit. The stale case deserves the most care: a mirror that already shows "snapshot 1" and receives no further events must time out under `Redrawn` and succeed at once under `Shown`. I would also check the order `Fed`, `Reset`, which must not count as redrawn, and `Fed`, `Reset`, `Fed`, which must.

@@ -4,8 +4,9 @@
  * session through enrollment, a lost connection and a reconnect; the other opens and splits panes
  * through the tab model and ends with a sign-out. Session work happens on other threads, so the
  * checks poll with a time limit, and pane events reach a pane's mirror when the scenario drains
- * them. Each scenario sets up its folder and fakes before the exit guard that closes its sessions,
- * so the guard runs while those still exist.
+ * them. Both checks also read the mirrors, so a pane that is attached but shows a stale screen or
+ * another terminal's fails the run. Each scenario sets up its folder and fakes before the exit
+ * guard that closes its sessions, so the guard runs while those still exist.
  */
 #include "app/src/smoke/remote_scenarios.h"
 
@@ -175,6 +176,56 @@
 // no sink.
 bool attached(RemotePaneShared& pane) { return !pane.closed() && pane.has_sink(); }
 
+// Whether some row of the pane's mirror begins with `text`. Looks once and applies no events.
+std::expected<bool, std::string> mirror_shows(TestPane& pane, std::string_view text) {
+  auto rows = pane.pane.session().render_row_texts();
+  if (!rows) return std::unexpected(rows.error().text());
+  return std::any_of(rows->begin(), rows->end(),
+                     [&](const std::string& row) { return row.starts_with(text); });
+}
+
+// Whether content arrived after a reset. Content before the reset is allowed, since it may be left
+// over from an earlier connection.
+bool redrawn(const std::vector<PaneUpdate>& updates) {
+  const auto reset = std::find_if(updates.begin(), updates.end(), [](const PaneUpdate& u) {
+    return std::holds_alternative<PaneUpdate::Reset>(u.value);
+  });
+  return std::any_of(reset, updates.end(), [](const PaneUpdate& u) {
+    return std::holds_alternative<PaneUpdate::Fed>(u.value);
+  });
+}
+
+// What wait_for_snapshot takes as success.
+enum class SnapshotWait {
+  Shown,    // the row is on the mirror, whenever it came
+  Redrawn,  // the row is there and the wait itself saw a reset with content after it
+};
+
+// Applies events until the mirror shows the line that the fake Mac sends on attaching to terminal
+// `id`, and returns the updates applied on the way. A mirror that already showed the same terminal
+// needs Redrawn, because its old row would satisfy Shown at once.
+std::expected<std::vector<PaneUpdate>, std::string> wait_for_snapshot(
+    TestPane& pane, std::string_view id, SnapshotWait wait, std::string_view label,
+    std::chrono::milliseconds limit) {
+  const std::string text = fmt::format("snapshot {}", id);
+  std::vector<PaneUpdate> updates;
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // The rows are read before the time check, so the batch drained at the end of the last pass is
+    // still looked at before giving up.
+    auto shown = mirror_shows(pane, text);
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown && (wait == SnapshotWait::Shown || redrawn(updates))) return updates;
+    if (Clock::now() >= until)
+      return std::unexpected(
+          fmt::format("{} did not reach the mirror: {}", label, updates_text(updates)));
+    std::this_thread::sleep_for(kPoll);
+    auto drained = drain_pane_updates(pane);
+    if (!drained) return std::unexpected(drained.error());
+    updates.insert(updates.end(), drained->begin(), drained->end());
+  }
+}
+
 // A session's connect and stop jobs run detached and hold the core until they end; one that
 // ends after the scenario removed its folder writes "links.json" into a fresh one. Waits
 // until only the scenario's own `holders` references are left.
@@ -395,25 +446,10 @@
   if (!saved || !saved->enrolled || saved->invite_path)
     return std::unexpected(fmt::format("links.json not saved enrolled: {}", links_text(*loaded)));
 
-  std::vector<PaneUpdate> updates;
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    // The rows are read before the time check, so the batch drained at the end of the last pass is
-    // still looked at before giving up.
-    auto rows = pane.pane.session().render_row_texts();
-    if (!rows) return std::unexpected(rows.error().text());
-    if (std::any_of(rows->begin(), rows->end(), [](const std::string& row) {
-          return row.size() >= 10 && row.starts_with("snapshot 1");
-        }))
-      break;
-    if (Clock::now() >= until)
-      return std::unexpected(
-          fmt::format("the snapshot did not reach the mirror: {}", updates_text(updates)));
-    std::this_thread::sleep_for(kPoll);
-    auto drained = drain_pane_updates(pane);
-    if (!drained) return std::unexpected(drained.error());
-    updates.insert(updates.end(), drained->begin(), drained->end());
-  }
+  // Shown is enough on a fresh mirror; the order of the updates is checked separately below.
+  auto drawn = wait_for_snapshot(pane, "1", SnapshotWait::Shown, "the snapshot", limit);
+  if (!drawn) return std::unexpected(drawn.error());
+  const std::vector<PaneUpdate>& updates = *drawn;
   // Only the type of the argument counts; its value is ignored.
   auto first_of = [&](auto kind) {
     return std::find_if(updates.begin(), updates.end(), [&](const PaneUpdate& u) {
@@ -478,6 +514,12 @@
   if (second_view->entries() != one_write("ok") || view->entries() != one_write(kCommit))
     return std::unexpected(
         std::string("input while reconnecting was queued or lost after the reconnect"));
+  // The mirror still holds the first connection's "snapshot 1", and the new Mac's terminal has the
+  // same id. Only a reset with content after it proves that the second attach was drawn.
+  if (auto ok = wait_for_snapshot(pane, "1", SnapshotWait::Redrawn,
+                                  "the snapshot after the reconnect", limit);
+      !ok)
+    return std::unexpected(ok.error());
   if (auto status = session->status();
       !status.phase.is<ConnectionPhase::Connected>() || status.error)
     return std::unexpected(
@@ -569,6 +611,12 @@
       !ok)
     return std::unexpected(ok.error());
   if (!model.retarget_pane(p1, "1")) return std::unexpected(std::string("retarget p1"));
+  // The wait above may have consumed the reset and the content along with the retarget, so here and
+  // for the split only the row itself can be asked for.
+  if (auto ok =
+          wait_for_snapshot(*pane1, "1", SnapshotWait::Shown, "terminal 1's snapshot", limit);
+      !ok)
+    return std::unexpected(ok.error());
   // The first call must say yes and use up the request, the second must then say no. The ||
   // evaluates them in that order.
   if (!remote_tabs.take_links_reload(p1) || remote_tabs.take_links_reload(p1))
@@ -598,6 +646,11 @@
   if (auto ok = wait_for_update(*pane2, "the split's new terminal", retargeted_to("2"), limit); !ok)
     return std::unexpected(ok.error());
   if (!model.retarget_pane(p2, "2")) return std::unexpected(std::string("retarget p2"));
+  // The retarget only names the terminal; the row proves that its output comes to this pane.
+  if (auto ok =
+          wait_for_snapshot(*pane2, "2", SnapshotWait::Shown, "terminal 2's snapshot", limit);
+      !ok)
+    return std::unexpected(ok.error());
 
   auto host = fixture->terminal_at(0);
   if (!host) return std::unexpected(std::string("no host"));
@@ -630,6 +683,13 @@
   if (remote_tabs.panes().size() != 1) return std::unexpected(std::string("pane map out of step"));
   if (first_session->status().finished || !first->pane->has_sink())
     return std::unexpected(std::string("the sibling pane lost its session"));
+  // Drained first, so that an event of the split posted to the wrong pane takes effect before the
+  // look at the screen.
+  if (auto drained = drain_pane_updates(*pane1); !drained)
+    return std::unexpected(drained.error());
+  auto kept = mirror_shows(*pane1, "snapshot 1");
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return std::unexpected(std::string("the sibling pane lost its screen"));
 
   // Sign-out: every session closes, then the model drops its remote panes.
   auto is_remote = [&](PaneId id) {
